The undo journal benchmark only ever hands `will_write()` one contiguous range per batch. That call exists to save several ranges with a single sync, and this is the case the benchmark cannot measure. Let `bench_undo_journal` take an optional third argument, RANGES, after MIB, which splits every timed batch into that many equal, separate ranges. When RANGES is above 1, also report what the same ranges cost when saved one at a time. Reject a count that does not give whole sectors with a clear message and exit status 2. Runs without RANGES must print the same lines as today.

The timed loop in `save_batches` builds a single `Extent` of `batch` bytes at `2 * i * batch` and passes it to `will_write()` as a span of length 1. Every batch is therefore one contiguous range, whether it is 1 MiB or 64 KiB. `will_write()` takes a span so that a caller can announce several ranges and pay for one sync. The benchmark varies how many bytes a sync covers, but it never varies how many ranges it covers.

That leaves two costs unmeasured. One is the per-range cost: each separate range needs its own device read, its own record and its own entry in the set of saved ranges. The other is the benefit of batching, meaning how much slower the same ranges are when each one gets its own sync. A third positional argument can expose both. `main` currently accepts only an `argc` of 2 or 3, so a fourth argument vector entry gets the usage text and exit status 2 today, and no valid invocation changes meaning.

The layout has to keep every range fresh and separate, because the saved set merges ranges that touch, and a range already saved costs nothing. I keep the present scheme of using every other slot and apply it at the level of a piece. With `piece = batch / ranges`, range `r` of batch `i` starts at `2 * (i * batch + r * piece)` and is `piece` bytes long. There is then a gap of one piece after every range, including the last range of a batch. The highest address used stays below `2 * total`, well inside the `4 * total` bytes of the memory device.

Take a RANGES of 4 with the 64 KiB batch. Today batch 0 is the single range from 0 to 65536, and batch 1 starts at 131072. With four ranges, each piece is 16384 bytes, batch 0 has ranges at 0, 32768, 65536 and 98304, and the last of them ends at 114688. Batch 1 still starts at 131072. With RANGES at 1, the formula reduces to offset `2 * i * batch` and length `batch`, which are exactly the extents used now.

The append-and-sync loop must follow the same shape, otherwise its figure no longer isolates the device read. It currently appends one record of `batch` bytes and commits. It should append one record per range, each of `piece` bytes, and then call `commit_batch` once. A piece is never longer than 1 MiB, which is the most one record holds, so each range is a single record on both sides of the comparison.

For the unbatched figure I time the same extents through `will_write()`, one extent per call. Calling `write()` on unsaved ranges would also sync once per range, but it would add the device write, which `save_batches` deliberately leaves out. This pass needs a journal of its own. The journal file name depends on the device's serial and size, so a second journal for the same device can only be created after the previous one is removed. Running this pass at the end of `save_batches`, after `remove_journal(bare->path)`, satisfies that. The memory device can be reused, because `will_write()` only reads it.

The count needs validation, since the device works in 512-byte sectors and refuses a read that is not a whole number of them. The smaller batch is the stricter one: 64 KiB is 128 sectors, so the count must divide 128. Checking `SMALL_BATCH / SECTOR % ranges` covers this without any multiplication that could overflow. A count of 3 leaves a remainder of 2 and is refused, and 256 leaves 128 and is refused too. Zero has to be tested first to avoid dividing by it. The accepted counts are the powers of two from 1 to 128, and each of those also divides the 1 MiB batch evenly.

I fill one preallocated vector of extents for each batch instead of building a new vector inside the timed loop. That way the measured time gains only a little arithmetic and no allocation. The existing result line keeps its format, and the new line appears only when RANGES is above 1. The many-pieces measurement stays tied to `argc == 2`, so giving RANGES skips it just as giving MIB already does.

The new figure depends heavily on where DIR is. At the default 128 MiB, the 64 KiB batch means 2048 syncs when batched, and with four ranges it means 8192 syncs when saved one at a time. The header comment says the run script mounts a tmpfs, where a sync is probably almost free, so the gap there should mostly reflect the extra commits and calls. A directory on a real disk is needed to see the cost of the syncs themselves, and a high count there can take a long time.

To check this, I would run with only DIR and confirm that the output has the same lines as before, and then confirm that an explicit RANGES of 1 adds no extra line. Counts of 4 and 128 should each print one extra line per batch size, with 16384 and 512 bytes per range for the 64 KiB batch. Counts of 0, 3 and 256 should print the message and exit with 2 before any journal is created. The run script probably passes only a directory, which is still worth confirming, but the one-argument and two-argument forms behave as they do now either way.

@@ -3,10 +3,14 @@
 // syncs it once. Times whole batches of will_write() over fresh ranges (no
 // device write), then the same with the device read left out (append and
 // sync only), and the memory of the set of saved ranges after many small,
-// separate pieces.
+// separate pieces. With RANGES above 1 each batch is that many equal, separate
+// ranges, and the same ranges are also timed given to will_write() one at a
+// time, to show what one sync a batch saves over one a range.
 //
-//   bench_undo_journal DIR [MIB]   (DIR: where the journals go, bench/undo/run
-//                                  mounts a tmpfs; MIB saved a batch size, 128)
+//   bench_undo_journal DIR [MIB [RANGES]]
+//     DIR     where the journals go, bench/undo/run mounts a tmpfs
+//     MIB     saved a batch size, 128
+//     RANGES  ranges a batch, 1; a power of two up to 128
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,8 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::uint64_t MIB = 1 << 20;
+constexpr std::uint64_t SMALL_BATCH = 64 * 1024;
+constexpr std::uint32_t SECTOR = 512;  // of the device the batches are saved from
 
 long rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -37,8 +43,41 @@
   return {device.size(), device.sector_size(), "BENCH", "Memory", "/dev/null"};
 }
 
-bool save_batches(const std::string& dir, std::uint64_t batch, std::uint64_t total) {
-  testing::MemoryDevice device(4 * total, 4 * total, 512);
+/// Sets `extents` to the equal ranges of batch `i`, each apart from every
+/// other range of the run, so that all of them save.
+void place_batch(std::span<Extent> extents, std::uint64_t i, std::uint64_t batch) {
+  const std::uint64_t piece = batch / extents.size();
+  for (std::uint64_t r = 0; r < extents.size(); ++r) extents[r] = {2 * (i * batch + r * piece), piece};
+}
+
+/// Times the ranges of save_batches() given to will_write() one at a time:
+/// one sync a range instead of one a batch.
+bool save_one_by_one(const std::string& dir, SectorDevice& device, std::uint64_t batch, std::uint64_t total,
+                     std::uint64_t ranges) {
+  Result<UndoJournal> journal = create_journal(dir, identity(device), {});
+  if (!journal) return false;
+  std::vector<Extent> extents(ranges);
+  double seconds = 0;
+  {
+    JournaledDevice journaled(device, *journal);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < total / batch; ++i) {
+      place_batch(extents, i, batch);
+      for (const Extent& extent : extents)
+        if (!journaled.will_write(std::span(&extent, 1))) return false;
+    }
+    seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  }
+  if (!remove_journal(journal->path)) return false;
+  std::printf("  its %llu ranges of %llu bytes one at a time, a sync each: %.3f s (%.1f us a batch)\n",
+              static_cast<unsigned long long>(ranges), static_cast<unsigned long long>(batch / ranges), seconds,
+              seconds / static_cast<double>(total / batch) * 1e6);
+  return true;
+}
+
+bool save_batches(const std::string& dir, std::uint64_t batch, std::uint64_t total, std::uint64_t ranges) {
+  testing::MemoryDevice device(4 * total, 4 * total, SECTOR);
+  std::vector<Extent> extents(ranges);
   Result<UndoJournal> journal = create_journal(dir, identity(device), {});
   if (!journal) return std::fprintf(stderr, "%s\n", journal.error().text.c_str()), false;
   const std::string path = journal->path;
@@ -47,8 +86,8 @@
     JournaledDevice journaled(device, *journal);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < total / batch; ++i) {
-      const Extent extent{2 * i * batch, batch};  // apart: every batch saves
-      if (!journaled.will_write(std::span(&extent, 1))) return false;
+      place_batch(extents, i, batch);
+      if (!journaled.will_write(extents)) return false;
     }
     with_read = Seconds(std::chrono::steady_clock::now() - start).count();
   }
@@ -58,10 +97,13 @@
 
   Result<UndoJournal> bare = create_journal(dir, identity(device), {});
   if (!bare) return false;
-  std::vector<std::byte> data(batch, std::byte{7});
+  std::vector<std::byte> data(batch / ranges, std::byte{7});
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < total / batch; ++i) {
-    if (!append_record(*bare, 2 * i * batch, data) || !commit_batch(*bare)) return false;
+    place_batch(extents, i, batch);
+    for (const Extent& extent : extents)
+      if (!append_record(*bare, extent.offset, data)) return false;
+    if (!commit_batch(*bare)) return false;
   }
   const double append_only = Seconds(std::chrono::steady_clock::now() - start).count();
   if (!remove_journal(bare->path)) return false;
@@ -73,7 +115,7 @@
       static_cast<unsigned long long>(batch / 1024), batches, with_read, with_read / batches * 1e6,
       static_cast<double>(total) / MIB / with_read, append_only, append_only / batches * 1e6,
       static_cast<double>(journal_bytes) / static_cast<double>(total));
-  return true;
+  return ranges == 1 || save_one_by_one(dir, device, batch, total, ranges);
 }
 
 bool many_pieces(const std::string& dir, std::uint64_t pieces) {
@@ -97,11 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return std::fprintf(stderr, "usage: bench_undo_journal DIR [MIB]\n"), 2;
+  if (argc < 2 || argc > 4)
+    return std::fprintf(stderr, "usage: bench_undo_journal DIR [MIB [RANGES]]\n"), 2;
   const std::string dir = argv[1];
-  const std::uint64_t total = (argc == 3 ? std::stoull(argv[2]) : 128) * MIB;
-  for (const std::uint64_t batch : {MIB, 64 * 1024 * std::uint64_t{1}})
-    if (!save_batches(dir, batch, total)) return 1;
+  const std::uint64_t total = (argc >= 3 ? std::stoull(argv[2]) : 128) * MIB;
+  const std::uint64_t ranges = argc == 4 ? std::stoull(argv[3]) : 1;
+  // Each range must be whole sectors, in the smaller batch too.
+  if (ranges == 0 || SMALL_BATCH / SECTOR % ranges != 0)
+    return std::fprintf(stderr, "RANGES must be a power of two from 1 to %llu\n",
+                        static_cast<unsigned long long>(SMALL_BATCH / SECTOR)),
+           2;
+  for (const std::uint64_t batch : {MIB, SMALL_BATCH})
+    if (!save_batches(dir, batch, total, ranges)) return 1;
   if (argc == 2 && !many_pieces(dir, 100000)) return 1;
   return 0;
 }
